ParseUserMessageLine reads a user message line in two different ways. The flags and the error number go through LineParser, but the event text and the eight trailing arguments are read by moving the parser's cursor directly, including a digit loop written out by hand. This works only because the local pointer is a reference into the parser, as a comment has to warn. We want the parser alone to move its position, and every bracketed number to be read the same way. Accepted lines, returned values and refusal messages must stay exactly as they are.

ParseUserMessageLine starts out using LineParser as intended: the flags and the error number are each a SkipTo for the opening bracket followed by a Number up to the closing one. After that it takes `const char*& p = l.At()` and works on the parser's position from outside. It steps over the severity tag with `p += 2`, searches for the period with its own strchr, sets `p = dot + 1`, and reads each argument with a while loop and a `p++`. Between those steps it calls SkipBlanks and SkipTo, which move the same position.

The weakness is that shared cursor. The comment above `p` says it must stay a reference, because with a copy the later SkipTo calls would search from the old position. Dropping one ampersand would still compile. The argument loop would then test `*p` on a stale pointer while SkipTo moved the real one. I would rather have At return a plain pointer by value, so that code outside the class has no way to move the position and the warning becomes unnecessary.

For that, the parser needs to cover the three outside movements. The period is already covered: SkipTo finds a character, prints the given message when it is missing, and leaves the cursor one past it. The tag needs a small step forward, so I add Advance, called only once the tag has been recognised and both characters are known to exist. The arguments have the same shape as the flags and the error number, so I add Group, which is SkipTo followed by Number, and use it for all three. Number itself stays for the sequence number, which has no opening bracket.

The arguments need some care, because the hand-written loop has only one message for a bad ending. For `(2x)` it reads 2, stops at the x, sees that it is not a closing bracket and prints `can't parse argument missing trailing ")"`. Number takes separate messages for an invalid digit and for a missing end. Passing the same text for both keeps the output identical: `(2x)` is refused at the x with that text, and so is a `(2` that runs to the end of the line. A new "invalid digit" message would arguably be clearer, but it would change what the user sees, and this is meant to be a pure clean-up.

The replacement relies on Number behaving like the loop in two more respects, which I still have to check in its body: an empty `()` must give 0, and a value too large for 32 bits must wrap in the same unsigned arithmetic. The caller's array is filled as before, since `parameters[k]` is assigned only after the whole group has been accepted, and groups past parameterCount are still parsed and dropped.

For the text, take `WA fan slow.(1)(2)` with the cursor on the tag. Today `p` moves past `WA` and the blank, `dot` points at the period, and `dot - p` is 8, so `fan slow` is copied. In the new form `start` is that same position, SkipTo leaves the cursor just after the period, and `dot` is one before it, so `dot - start` is again 8. With a textSize of 5 both forms copy the four characters `fan ` and a terminator, and the search for arguments still begins after the period, because the cut affects only the copy.

I considered keeping the reference and just replacing the digit loop. That would remove the duplicated digit reading but leave the trap in place, so both go together. Fail's comment also changes slightly, since the function no longer calls Fail itself and the false now reaches it through the parser's steps.

Tests call ParseUserMessageLine directly with eight parameters, so its signature stays. They should pin down a full line with its text and arguments, an empty `()`, an argument with a letter in it, one left open at the end of the line, a line without a period, and a text buffer shorter than the event.

@@ -187,7 +187,8 @@
 public:
     explicit LineParser(const char* line) : p_(line) {}
 
-    // Its false turns into 0 in ParseUserMessageLine, which is that function's refusal.
+    // The step that fails hands this false on, and ParseUserMessageLine answers it with 0, its
+    // refusal.
     bool Fail(const char* message) {
         std::printf("%s\n", message);
         return false;
@@ -218,9 +219,18 @@
         while (*p_ == ' ') p_++;
     }
 
-    // Hands out the cursor itself, not a copy, so a caller's own steps and the parser's steps move
-    // the same position.
-    const char*& At() { return p_; }
+    // A number between brackets: goes past the next `open`, then reads digits in `base` up to
+    // `close`, into *value.
+    bool Group(char open, int base, char close, uint32_t* value, const char* noOpen, const char* invalid,
+               const char* noClose) {
+        return SkipTo(open, noOpen) && Number(base, close, value, invalid, noClose);
+    }
+
+    // Steps over characters that the caller has already recognised.
+    void Advance(size_t count) { p_ += count; }
+
+    // A copy for looking at the line; only the parser's own steps move the position.
+    const char* At() const { return p_; }
 
 private:
     static int Digit(char c, int base) {
@@ -249,17 +259,14 @@
                   "can't parse sequence number no trailing \":\""))
         return 0;
     // The flags are written in hexadecimal.
-    if (!l.SkipTo('[', "can't parse flags no initial \"[\"") ||
-        !l.Number(16, ']', &flags, "can't parse flags invalid digit", "can't parse flags no trailing \"]\""))
-        return 0;
-    if (!l.SkipTo('(', "can't parse error number no initial \"(\"") ||
-        !l.Number(10, ')', number, "can't parse error number invalid digit",
-                  "can't parse error number no trailing \")\""))
+    if (!l.Group('[', 16, ']', &flags, "can't parse flags no initial \"[\"", "can't parse flags invalid digit",
+                 "can't parse flags no trailing \"]\""))
+        return 0;
+    if (!l.Group('(', 10, ')', number, "can't parse error number no initial \"(\"",
+                 "can't parse error number invalid digit", "can't parse error number no trailing \")\""))
         return 0;
     l.SkipBlanks();
-    // Must stay a reference: with a copy, the SkipTo calls further down would search from the old
-    // position.
-    const char*& p = l.At();
+    const char* const p = l.At();
     // Listed in the order of FollowPriority, so the matching position is the priority; "LG"
     // therefore reads as QM_PRIORITY_FATAL.
     static const char* const kTags[] = {"VL", "IN", "WA", "CR", "LG"};
@@ -271,26 +278,25 @@
         return 0;
     }
     *priority = tag;
-    p += 2;
+    l.Advance(2);
     l.SkipBlanks();
-    const char* dot = std::strchr(p, '.');
-    if (dot == nullptr) return l.Fail("can't parse event missing \".\"");
+    const char* const start = l.At();
+    if (!l.SkipTo('.', "can't parse event missing \".\"")) return 0;
+    const char* const dot = l.At() - 1;
     // The text stops before the first period and is cut to the room left beside the terminator, at
     // most 255 characters. With a textSize of 0 nothing is written.
-    const size_t length = std::min<size_t>({static_cast<size_t>(dot - p), textSize ? textSize - 1 : 0, 255});
+    const size_t length = std::min<size_t>({static_cast<size_t>(dot - start), textSize ? textSize - 1 : 0, 255});
     if (textSize > 0) {
-        std::memcpy(text, p, length);
+        std::memcpy(text, start, length);
         text[length] = 0;
     }
-    p = dot + 1;
     // All eight groups must be present even if the caller wants fewer; those past parameterCount
-    // are parsed and dropped. An empty "()" counts as 0.
+    // are parsed and dropped. An empty "()" counts as 0. A character that is not a digit gets the
+    // same message as a missing bracket.
+    static const char kNoEnd[] = "can't parse argument missing trailing \")\"";
     for (uint32_t k = 0; k < QM_FOLLOW_PARAMETERS; k++) {
-        if (!l.SkipTo('(', "can't parse argument missing initial \"(\"")) return 0;
         uint32_t value = 0;
-        while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-        if (*p != ')') return l.Fail("can't parse argument missing trailing \")\"");
-        p++;
+        if (!l.Group('(', 10, ')', &value, "can't parse argument missing initial \"(\"", kNoEnd, kNoEnd)) return 0;
         if (k < parameterCount) parameters[k] = value;
     }
     return QM_STS_VALID_USER_MESSAGE;
